As soon as a receipt names a known supplier, the supplier detection searches the whole text again, once for each table entry up to the hit, with a separate regular expression per name. The cost therefore depends on where the supplier stands in the table, and it grows with every name added. Please rework the lookup of known suppliers so that a single pass over the text is enough, wherever the name stands in the table. Results must stay the same: whole words only, and the entry earliest in the table wins when a receipt names several.

The lookup of known suppliers has two stages today. `aus_bekannten` first asks `EIN_BEKANNTER` whether the folded text holds any known name at all. If it does, the function walks through `BEKANNTE_MUSTER` and runs one regular expression after another over the same text until one of them hits. The index of that expression is then used to pick the entry from `BEKANNTE_LIEFERANTEN`.

The first stage is cheap for receipts without a known supplier, and its comment says that this is what it is for. The waste lies in the other case. `EIN_BEKANNTER` has already found a name when it reports a match, but `aus_bekannten` only looks at `hasMatch()` and throws the rest away. The loop then has to rediscover which name it was, starting from the top of the table.

The cost is easy to state for an example. Suppose a receipt names only the supplier at index 40. The present code runs the combined expression once and then the expressions at indexes 0 to 40, which makes 42 searches. The 40 searches before the last one run to the end of the text without a hit. For the supplier at index 0 the same function needs two searches.

Setup has a similar shape. `BEKANNTE_MUSTER` builds one `QRegularExpression` for each entry, and `EIN_BEKANNTER` joins all the names again into one large alternation. Each name is therefore folded and escaped twice and ends up in two expressions. Every supplier added to the table lengthens the alternation, adds an expression and adds one more possible search.

The obvious small fix is to keep `EIN_BEKANNTER`, add a capture group and iterate over its matches. I decide against it for two reasons. First, the captured text still has to be mapped back to a table position, so a second structure is needed anyway. Second, successive matches do not overlap, so a name that begins inside a longer match would be skipped, whereas the present loop finds it because every name searches independently. A lookahead could work around that, but the expression would become harder to read than the rule it expresses.

The rule itself is simple. A name counts when no character from a-z or 0-9 stands directly before it or directly after it. Both the names and the text are folded beforehand, so ASCII is enough. This means that a name which starts with such a character can only start where a run of these characters starts, and its own first run must equal that run in the text. The lookup can therefore go word by word: cut the text into runs, and for each run ask which names begin with exactly that word.

I put the character test into `ist_wortzeichen` and the search for the end of a run into `wortende`. A small struct, `BekannterName`, holds the folded name, the end of its first word and its `rang`, which is its position in `BEKANNTE_LIEFERANTEN`. `BEKANNTE_NAMEN` takes the place of the list of expressions and holds these entries sorted by first word. It is still built once, on first use, in a function-local static.

The function `rang_bei` handles a single word of the text. It uses `std::lower_bound` to reach the first entry with that first word and then checks the entries that share it. An entry counts when the text from this position starts with the whole name and the name is followed either by the end of the text or by a character that is not in a-z or 0-9. That last check is the present `(?![a-z0-9])` written out. It matters for names of several words, because comparing the first word says nothing about where the name ends.

The order of precedence needs the most care. The present loop returns the supplier that comes first in the table, not the one that comes first in the text. Take a receipt that names the entry at index 20 near the top and the entry at index 5 near the bottom. Today the loop tries index 5 before index 20 and returns the entry at index 5. The new `aus_bekannten` meets rank 20 first, keeps it in `bester`, later meets rank 5 and lowers `bester` to 5 through `std::min`. The result is the same entry.

The same question arises among names that share a first word. If one entry is a single word and another continues it with a second word, both can stand at the same position. I use `std::stable_sort` on a list that is filled in table order, so entries with an equal first word stay in order of rank. The first hit in `rang_bei` is then the one with the smallest rank, and the function can return at once. The pass over the text may stop early only when `bester` is 0, because no later word can beat that rank.

For a text without a known supplier, each word costs one binary search in a short sorted list, and `bester` stays at the size of the table. `aus_bekannten` then returns an empty `QString`, as it does now. An empty text never enters the loop and also gives the empty string. I expect this to be no burden compared with trying an alternation of all names, but I make no promise about a factor, since that has to be measured on real receipts.

The new approach brings one precondition: a name whose folded form starts with something other than a-z or 0-9 would never be found, because the scan only looks up words. The table in the header holds no such name; its entries that begin with an umlaut fold to a plain letter. I state the condition in the comment on `BekannterName`, so that whoever extends the table can see it. Other characters inside a name, such as a space, are no problem, because the whole name is compared literally. That also makes the escaping unnecessary.

The interface stays untouched. `aus_bekannten` keeps its signature, and everything that goes away sits next to it and serves only this lookup. `QRegularExpression` is still the right tool for the header lines and legal forms, which the parser's header also exposes as expressions, so I leave those alone. The only new include is `QStringView`, which lets the words be compared without copying them out of the text.

The existing tests already cover a good part of this. They run supplier names through `finde_lieferant` in upper case inside a sentence followed by a full stop, which exercises the folding, the two-word entry and the boundary after the name. They also put a lone surrogate directly after a known name and expect the name to be found. The surrogate is probably replaced before the lookup, and in either form it is not a word character for `ist_wortzeichen`.

A further test should pin down what a rewrite like this could break. A receipt with two known names in reverse table order must give the one earlier in the table. A known name with a letter or digit attached in front or behind must not count. A two-word name must not count when only its first word is there or when its second word runs on, and a name at the very start or very end of the text must count.

@@ -5,6 +5,7 @@
 
 #include "tessavon/core/text.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace tessavon::core::parser {
@@ -15,34 +16,63 @@
 constexpr int MIN_NAME = 3;
 constexpr int MAX_NAME = 40;
 
-QString bekannter_name_muster(const QString& namen)
+// Ein Wort ist eine Folge aus a-z und 0-9, nur ASCII: Namen und Text werden vorher gefaltet.
+// Jedes andere Zeichen trennt.
+bool ist_wortzeichen(QChar c)
 {
-    return QStringLiteral("(?<![a-z0-9])") + namen + QStringLiteral("(?![a-z0-9])");
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
 }
 
-// Die bekannten Namen gefaltet, mit Wortgrenzen nur aus ASCII: der OCR-Text wird ebenso gefaltet.
-const QList<QRegularExpression>& BEKANNTE_MUSTER()
+// Das Ende des Wortes, das bei `ab` beginnt; `ab` selbst, wenn dort keines beginnt.
+qsizetype wortende(QStringView s, qsizetype ab)
 {
-    static const QList<QRegularExpression> muster = [] {
-        QList<QRegularExpression> liste;
-        for (const QString& name : BEKANNTE_LIEFERANTEN)
-            liste.append(text::muster(bekannter_name_muster(QRegularExpression::escape(_normalisiere(name)))));
+    while (ab < s.size() && ist_wortzeichen(s[ab]))
+        ++ab;
+    return ab;
+}
+
+// Ein bekannter Name, gefaltet. Gesucht wird er über sein erstes Wort, er muss also mit einem
+// Wortzeichen beginnen.
+struct BekannterName {
+    QString name;
+    qsizetype erstes_ende;  // Ende des ersten Wortes im Namen
+    qsizetype rang;         // Stelle in BEKANNTE_LIEFERANTEN; der kleinste Rang gewinnt
+
+    QStringView erstes_wort() const { return QStringView(name).left(erstes_ende); }
+};
+
+// Die bekannten Namen nach ihrem ersten Wort geordnet, bei gleichem Wort nach Rang.
+const QList<BekannterName>& BEKANNTE_NAMEN()
+{
+    static const QList<BekannterName> tabelle = [] {
+        QList<BekannterName> liste;
+        for (qsizetype rang = 0; rang < BEKANNTE_LIEFERANTEN.size(); ++rang) {
+            const QString name = _normalisiere(BEKANNTE_LIEFERANTEN[rang]);
+            liste.append(BekannterName{name, wortende(name, 0), rang});
+        }
+        std::stable_sort(liste.begin(), liste.end(), [](const BekannterName& a, const BekannterName& b) {
+            return a.erstes_wort() < b.erstes_wort();
+        });
         return liste;
     }();
-    return muster;
+    return tabelle;
 }
 
-// Alle bekannten Namen in einem Muster: die meisten Belege nennen keinen, und dann ersetzt eine
-// Suche über den Text eine je Name.
-const QRegularExpression& EIN_BEKANNTER()
+// Der kleinste Rang eines bekannten Namens, der mit dem Wort von `ab` bis `ende` beginnt und ganz
+// im Text steht; die Größe von BEKANNTE_LIEFERANTEN, wenn es keinen gibt.
+qsizetype rang_bei(QStringView text_norm, qsizetype ab, qsizetype ende)
 {
-    static const QRegularExpression re = [] {
-        QStringList namen;
-        for (const QString& name : BEKANNTE_LIEFERANTEN)
-            namen.append(QRegularExpression::escape(_normalisiere(name)));
-        return text::muster(bekannter_name_muster(QStringLiteral("(?:") + namen.join(u'|') + u')'));
-    }();
-    return re;
+    const QStringView wort = text_norm.mid(ab, ende - ab);
+    const QStringView rest = text_norm.mid(ab);
+    const QList<BekannterName>& tabelle = BEKANNTE_NAMEN();
+    auto it = std::lower_bound(tabelle.cbegin(), tabelle.cend(), wort,
+                               [](const BekannterName& b, QStringView w) { return b.erstes_wort() < w; });
+    for (; it != tabelle.cend() && it->erstes_wort() == wort; ++it) {
+        const qsizetype danach = it->name.size();
+        if (rest.startsWith(it->name) && (danach == rest.size() || !ist_wortzeichen(rest[danach])))
+            return it->rang;
+    }
+    return BEKANNTE_LIEFERANTEN.size();
 }
 
 // Die Faltungstabelle in einem Durchgang über einen klein geschriebenen Text: zuerst ä, ö, ü und ß,
@@ -81,15 +111,22 @@
     return std::nullopt;
 }
 
+// Ein Durchgang über die Wörter des Textes. Nennt er mehrere bekannte Namen, gewinnt der vorderste
+// der Tabelle, nicht der vorderste im Text.
 QString aus_bekannten(const QString& text_norm)
 {
-    if (!EIN_BEKANNTER().match(text_norm).hasMatch())
-        return QString();
-    const QList<QRegularExpression>& muster = BEKANNTE_MUSTER();
-    for (qsizetype i = 0; i < muster.size(); ++i)
-        if (muster[i].match(text_norm).hasMatch())
-            return BEKANNTE_LIEFERANTEN[i];
-    return QString();
+    const qsizetype keiner = BEKANNTE_LIEFERANTEN.size();
+    qsizetype bester = keiner;
+    for (qsizetype i = 0; i < text_norm.size() && bester > 0;) {
+        const qsizetype ende = wortende(text_norm, i);
+        if (ende == i) {
+            ++i;
+            continue;
+        }
+        bester = std::min(bester, rang_bei(text_norm, i, ende));
+        i = ende;
+    }
+    return bester < keiner ? BEKANNTE_LIEFERANTEN[bester] : QString();
 }
 
 QString aus_kopfzeilen(const QStringList& zeilen)
